Some poll lists read a phase's active power but not its apparent power (Sa, Sb or Sc). For those lists the power factor of that phase is computed from an apparent power code that no reply fills, so it usually shows 0.000 even under load. Where the list reads the same phase's voltage and current, or otherwise its reactive power, we want the power factor worked out from those readings, preferring voltage and current. Phases whose apparent power is polled, and phases without enough readings, must keep the results they have today.

The power factor loop in computeDerived takes the active power code from rawCodes[11 + phase] and the apparent power code from rawCodes[19 + phase], and divides one by the other. A zero divisor gives 0.0. Nothing in that loop asks whether the apparent power code was ever read from the transducer.

That matters because the poll list is configurable, and decodeValues leaves the codes of parameters that are not polled as they were. If a list has Pa but not Sa, the code at index 19 is normally still 0, so the power factor of phase A is 0. An operator cannot tell that from a purely reactive load.

There is also a less obvious case. If the code at index 19 is left over from an earlier list that did poll Sa, the loop divides a current active power by an old apparent power. The result looks plausible and is wrong. Whether this happens in practice depends on when the poll session calls resetValues relative to loading a configuration, which still has to be checked, but the calculation should not depend on it.

The missing quantity can often be recovered from other codes of the same reply. Apparent power is voltage times current, so Ua and Ia are enough for phase A. Failing that, it is the square root of P² + Q², so Pa and Qa are enough. I therefore want to choose the divisor per phase: the polled code if there is one, then voltage and current, then active and reactive power, and finally the stored code as today.

Voltage and current come before reactive power because their product is the definition of apparent power. The root of P² + Q² equals it only for sinusoidal waveforms, and with harmonics it comes out too small and makes the power factor too high. It is still far better than a constant 0, so it is worth having as the second choice.

The product needs a scale, because the loop works on codes and not on physical values. A code of 5000 stands for the nominal value, so each code step is 0.0002 of the nominal. The phase power factor in the setters is the nominal phase voltage times the nominal current times 0.0002, while the voltage and current factors each carry their own 0.0002. Dividing the scales leaves one 0.0002, so the apparent power code is the voltage code times the current code times 0.0002, whatever the nominals are. This is convenient, because computeDerived receives only kCurrent and not the whole ConversionFactors.

Since the new calculation relies on the same 0.0002 that setNominalVoltage and setNominalCurrent use, I give that number one name, kCodeStep, and use it in all three places. The order of multiplication in the setters stays the same and the constant is the same double, so the factors keep exactly the values they have now. The reactive power path needs no scale, because active, reactive and apparent phase power all share kPhasePower.

To know which codes are polled, I read rowPlan_, which decodeValues has already built for the same list. Passing the poll list into computeDerived would change a signature that the benchmark and the tests use, and testing for a zero code instead would be ambiguous: zero is also what a polled Sa returns with no load, and a non-zero code may be old. The plan answers the question directly. I turn it into a ParamPresent array of flags once per call, so the per-phase lookups are plain indexing and names are not matched again. A row of size 0 takes no bytes from the reply, so I do not count it as polled.

The flags also protect code that fills rawCodes directly and calls computeDerived without decoding. In that case rowPlan_ is empty, every flag is 0, and the stored apparent power code is used as before. The same fallback applies when the active power itself is not polled, since a derived divisor would be of no use under an active power code that nobody read.

Take a list with Ua, Ia and Pa, and codes 5000, 2500 and 1250. Today the divisor is the untouched 0, so the factor is 0 and the text is 0.000. With the new rule the divisor is 5000 times 2500 times 0.0002, which is 2500, and the power factor is 0.5, shown as 0.500. If the code at index 19 held an old 5000, today's result would be 0.25, while the new result is still 0.5.

For the second path, take a list with only Pa and Qa for the phase, and codes 3000 and 4000. Today that again gives 0. With std::hypot the divisor is 5000 and the power factor is 0.6. A negative active power code of -3000 gives -0.6, because the divisor is always non-negative: std::hypot cannot return a negative number, and I take std::fabs of the voltage and current product in case a current code carries a sign.

Some edge cases need no extra code. If the voltage or current code is 0, the derived divisor is 0 and the existing check returns 0.0. Rounding in two small codes can make the product slightly smaller than the active power, and the limit on the factor already covers that. At very low current the quotient is coarse, as it must be when the current code is only a few steps. One case remains approximate: if a reply is cut short after Pa, the missing Qa bytes read as 0 and the power factor becomes 1 or -1. The callers probably reject short replies before decoding, and every other value from such a reply is equally unreliable.

I keep the derived apparent power local to the calculation and do not write it into rawCodes. Writing it there would make valueTexts report a reading the transducer never sent, and would blur the rule that codes not polled keep their values. The name table comment lists the places that depend on the order of the indexes, so it has to mention the new index constants, and the opening comment should say that computeDerived now reads the plan as well. The header's description, P/S per phase and 0 when S is 0, still holds, with S either read or derived.

Tests should decode a list without Sa and check both derived paths with the codes above, then add Qa to the voltage and current list with a conflicting value to pin the order of preference. Another case should poll Sa along with everything else and check that the measured code wins, including when it is 0. A stale case should decode a list with Sa first and one without it afterwards, with no reset between them. Finally, setting rawCodes directly without decoding should still give the plain quotient, and a list with Pa alone should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns reply bytes into codes, derived values and display texts. decodeValues walks a cached row
  * plan built from the poll list and fills the raw codes and the frequency; computeDerived reads
- * those codes for power factors and sequence currents; formatTexts then writes texts from both, so
- * the three run in that order. The nominal setters keep the conversion factors in step, and
- * factorFor picks one by parameter index. That index, a position in the name table, ties matching,
- * masking, decoding and scaling together.
+ * those codes for power factors and sequence currents, and the plan to see which codes were polled;
+ * formatTexts then writes texts from both, so the three run in that order. The nominal setters keep
+ * the conversion factors in step, and factorFor picks one by parameter index. That index, a
+ * position in the name table, ties matching, masking, decoding and scaling together.
  */
 #include "Values.h"
 
@@ -15,7 +15,7 @@
 #include <cmath>
 
 // The position is the parameter index, so the order must agree with the numbers in
-// kThreeWireHidden, factorFor and computeDerived.
+// kThreeWireHidden, the per-phase group indexes below, factorFor and computeDerived.
 const std::array<QString, kParameterCount> kShortNames = {
     QStringLiteral("Ua"),  QStringLiteral("Ub"), QStringLiteral("Uc"), QStringLiteral("Uo"),  QStringLiteral("Ia"),
     QStringLiteral("Ib"),  QStringLiteral("Ic"), QStringLiteral("Io"), QStringLiteral("Uab"), QStringLiteral("Ubc"),
@@ -31,6 +31,20 @@
 const std::array<QString, 2> kNominalVoltageItems = {QStringLiteral("100"), QStringLiteral("380")};
 const std::array<QString, 4> kNominalCurrentItems = {QStringLiteral("0.5"), QStringLiteral("1.0"),
                                                      QStringLiteral("2.5"), QStringLiteral("5.0")};
+
+namespace {
+
+// One code step as a share of the nominal value: 5000 steps make the nominal.
+constexpr double kCodeStep = 0.0002;
+
+// The index of phase A in each per-phase group; phases B and C follow at +1 and +2.
+constexpr std::size_t kPhaseVoltageIndex = 0;
+constexpr std::size_t kPhaseCurrentIndex = 4;
+constexpr std::size_t kActivePowerIndex = 11;
+constexpr std::size_t kReactivePowerIndex = 15;
+constexpr std::size_t kApparentPowerIndex = 19;
+
+}  // namespace
 
 std::optional<int> matchShortName(const QString& rowName)
 {
@@ -119,11 +133,11 @@
 {
     nominalVoltage = volts;
     const double root3 = std::sqrt(3.0);
-    // A code of 5000 times 0.0002 is 1, so the nominal code gives the nominal value: at 100 V the
-    // factor is 0.011547, and 5000 gives 57.735 V per phase.
-    kPhaseVoltage = nominalVoltage / root3 * 0.0002;
-    kLineVoltage = nominalVoltage * 0.0002;
-    kPhasePower = nominalVoltage / root3 * nominalCurrent * 0.0002;
+    // A code of 5000 times kCodeStep is 1, so the nominal code gives the nominal value: at 100 V
+    // the factor is 0.011547, and 5000 gives 57.735 V per phase.
+    kPhaseVoltage = nominalVoltage / root3 * kCodeStep;
+    kLineVoltage = nominalVoltage * kCodeStep;
+    kPhasePower = nominalVoltage / root3 * nominalCurrent * kCodeStep;
     // Uses the phase power just computed, so it has to come after it.
     kTotalPower = kPhasePower * 3;
 }
@@ -131,10 +145,10 @@
 void ConversionFactors::setNominalCurrent(double amperes)
 {
     nominalCurrent = amperes;
-    kCurrent = nominalCurrent * 0.0002;
+    kCurrent = nominalCurrent * kCodeStep;
     // Power depends on both nominals. Each setter uses the other's stored value, so they can be
     // called in either order.
-    kPhasePower = nominalVoltage / std::sqrt(3.0) * nominalCurrent * 0.0002;
+    kPhasePower = nominalVoltage / std::sqrt(3.0) * nominalCurrent * kCodeStep;
     kTotalPower = kPhasePower * 3;
 }
 
@@ -214,14 +228,55 @@
     return rowPlan_;
 }
 
+namespace {
+
+// The apparent power of one phase (0 to 2) in code steps. A polled S is taken as it is. Without
+// one, S comes from the other polled codes of the phase, as far as the poll list has them.
+double apparentPowerCode(std::size_t phase, const std::array<std::int16_t, kCodeCount>& codes,
+                         const ParamPresent& polled)
+{
+    const double stored = codes[kApparentPowerIndex + phase];
+    // A derived S is only of use under a P that was read as well.
+    if (polled[kApparentPowerIndex + phase] || !polled[kActivePowerIndex + phase])
+        return stored;
+
+    // U * I is the definition of S, so it goes first. Both codes carry the step and the power code
+    // carries it once, so one step remains: 5000 * 2500 * 0.0002 gives 2500.
+    if (polled[kPhaseVoltageIndex + phase] && polled[kPhaseCurrentIndex + phase]) {
+        const double u = codes[kPhaseVoltageIndex + phase];
+        const double i = codes[kPhaseCurrentIndex + phase];
+        return std::fabs(u * i) * kCodeStep;
+    }
+
+    // P and Q share the factor of S, so no scale is needed: 3000 and 4000 give 5000. With
+    // harmonics this comes out below the true S, hence only the second choice.
+    if (polled[kReactivePowerIndex + phase]) {
+        const double p = codes[kActivePowerIndex + phase];
+        const double q = codes[kReactivePowerIndex + phase];
+        return std::hypot(p, q);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void MonitorValues::computeDerived(double kCurrent)
 {
-    // P / S per phase: Pa 11, Pb 12, Pc 13 over Sa 19, Sb 20, Sc 21.
+    // The plan of the last decodeValues tells which codes the replies fill. Before the first one
+    // it is empty, every flag stays 0 and the stored codes are used as they are.
+    ParamPresent polled{};
+    for (const RowPlan& row : rowPlan_) {
+        // A row of size 0 takes no bytes from the reply, so it brings no code.
+        if (row.parameter >= 0 && row.size > 0)
+            polled[static_cast<std::size_t>(row.parameter)] = 1;
+    }
+
+    // P / S per phase: Pa 11, Pb 12, Pc 13 over Sa 19, Sb 20, Sc 21 or the S derived for them.
     for (std::size_t phase = 0; phase < 3; ++phase) {
         // P and S share one conversion factor, so the ratio of raw codes equals that of the
         // physical values: 2500 over 5000 gives 0.5.
-        const double p = rawCodes[11 + phase];
-        const double s = rawCodes[19 + phase];
+        const double p = rawCodes[kActivePowerIndex + phase];
+        const double s = apparentPowerCode(phase, rawCodes, polled);
         double factor = s == 0 ? 0.0 : p / s;
         if (factor > 1)
             factor = 1;
